Two sound node tests claim that playback is not restarted, one while the sound stays live and one when its volume or balance changes. Neither would notice a restart: an open count of 1, an unchanged handle and a single playing path all look the same after a sound starts over. Both tests should fail if the sound is reopened or played again from the beginning.

In PlaysWhileInItsFrameWindow, the comment says that staying live does not start the sound again, but the only check after the second update is that OpenSoundCount() is 1. That number rules out a second sound left open beside the first, and nothing more. If the node closed its sound and opened the file again on every update, the count would still be 1. VolumeAndBalanceDoNotChangePlayback does compare handles, but its comment concludes too much from that. In the media layer, SndPlayAsync on a sound that is already playing starts it over, and the handle stays the same.

There are therefore two kinds of restart to catch. Reopening the file is caught by the handle, because the media layer does not reuse handle ids. Playing the same handle again needs another observation. PlayingSounds() answers in the order in which the sounds started, so a second sound that starts later can act as a marker. If the first sound starts over, it should move behind the marker. With only one sound playing, the order carries no information.

Suppose a level change called SndPlayAsync on the current handle. The present lines see an equal handle and the list {a}, and they pass. With b.wav started after a.wav, the list should become {b, a} where {a, b} is expected, so the test fails. Suppose instead that the second update closed and reopened a.wav. The present lines see a count of 1 and pass, while the new comparison sees a different handle and fails.

In the frame window test I play the marker directly through SndOpen and SndPlayAsync instead of adding another Sound to the scene. A faulty update that restarts every live node would restart two scene sounds one after the other, probably in child order, and the list would read {a, b} again. A marker outside the scene is untouched by the update, so the fault shows. I close it before checking the open count, which keeps the existing expectation of 1 and leaves the later steps with the scene's sound alone. In the volume test the change is made on one particular node, so a second node is marker enough, and the existing Add helper provides it. The volume of zero is still set before the first update, and the list {a, b} still proves that this does not keep a.wav from starting.

Timing should not disturb these checks. The fixture holds playback, so neither sound runs out during the test, and a sound that is still loading already counts as playing. The comment in the volume test has to change as well, since it credits the handle with more than it shows. I expect both tests to pass with the node as it is, because its header keeps "Volume" and "Balance" for scripts and animation only, and playback is meant to begin when the frame window opens, not on each update.

@@ -103,8 +103,18 @@
     EXPECT_NE(sound->GetSoundHandle(), nullptr);
     EXPECT_EQ(PlayingSounds(), Paths{u"\\Sounds\\a.wav"});
 
-    // Staying live does not start it again.
-    m_scene->Update();
+    // Staying live does not start it again. Opening the file again would give a new handle. Playing
+    // the same handle again would move the sound behind one started later, so such a sound is played
+    // here, outside the scene, where the update cannot restart it too.
+    const platform::media::HSOUND handle = sound->GetSoundHandle();
+    const std::u16string b = Wav("b.wav");
+    platform::media::HSOUND later = nullptr;
+    ASSERT_EQ(platform::media::SndOpen(b.c_str(), &later), platform::media::S_OK);
+    ASSERT_EQ(platform::media::SndPlayAsync(later, 0), platform::media::S_OK);
+    m_scene->Update();
+    EXPECT_EQ(sound->GetSoundHandle(), handle);
+    EXPECT_EQ(PlayingSounds(), (Paths{u"\\Sounds\\a.wav", b}));
+    EXPECT_EQ(platform::media::SndClose(later), platform::media::S_OK);
     EXPECT_EQ(OpenSoundCount(), 1u);
 
     // The scene's clip stands at frame 1, so a sound that begins at frame 5 is outside its window
@@ -201,20 +211,22 @@
 
 TEST_F(SoundNode, VolumeAndBalanceDoNotChangePlayback)
 {
-    const std::u16string a = Wav("a.wav");
+    const std::u16string a = Wav("a.wav"), b = Wav("b.wav");
     Sound *sound = Add(a);
     // Set before the first update, to show that even a volume of zero does not keep the sound from
     // starting.
     sound->GetVolume() = fixed();
-    m_scene->Update();
-    EXPECT_EQ(PlayingSounds(), Paths{a});
+    // Started after the first sound, so that the order shows whether that one starts over.
+    Add(b);
+    m_scene->Update();
+    ASSERT_EQ(PlayingSounds(), (Paths{a, b}));
     const platform::media::HSOUND handle = sound->GetSoundHandle();
     sound->GetVolume() = fixed::FromInt(50);
     sound->GetBalance() = fixed::FromInt(-100);
-    // The same handle means that the playback went on, not that it was stopped and started with
-    // new settings.
+    // The same handle means only that the file was not opened again. That the playback went on is
+    // shown by the order: a sound started over would now stand behind the second one.
     EXPECT_EQ(sound->GetSoundHandle(), handle);
-    EXPECT_EQ(PlayingSounds(), Paths{a});
+    EXPECT_EQ(PlayingSounds(), (Paths{a, b}));
 }
 
 // The handler is a plain function with no object to count in, so the count is shared and the test
